The exFAT recovery test repeats itself by hand. The interleaved writer spells out the same write-and-sync sequence for both of its files in long one-line statements, and the check of the recovered Docs tree repeats each file's full path. Say each of these once, so that the two files cannot drift apart. What is written and compared must stay the same, and the tree check must still cover both files.

The loop in WriteInterleaved has two statements that differ only in fa and bytesA against fb and bytesB. Each one packs a bound check, an fwrite, an fflush and an fsync into a single if with comma operators. The order of those calls matters, because the flush and the sync are what make the clusters of the two files alternate on disk. If someone changes one statement and forgets the other, the files probably stop interleaving as intended, and the mistake is hard to spot in lines that long.

I put the sequence into a local lambda, writePiece, which captures piece and takes the file, its bytes and the offset. A lambda is enough because only this loop needs the sequence. The early return on at >= bytes.size() is the exact inverse of the present condition, so the shorter file still stops getting pieces. The comment about fflush and fsync moves to the lambda, where those calls now stand. I leave the results of fwrite and fsync unchecked, as they are today, since checking them is a separate decision.

Take a piece of 4096, a bytesA of 10000 bytes and a bytesB of 4096 bytes. Today offset 0 writes 4096 bytes to each file, offset 4096 writes 4096 bytes to fa alone, and offset 8192 writes the last 1808 bytes to fa. With the lambda, the offsets, sizes and order are the same: fa goes first in every round, and each piece is synced before the other file gets its next one.

The tree check has the same problem in another form. Each expectation names a path twice, once below tree/ and once as a key of deleted, and one of those names is long and full of non-ASCII characters. Indexing deleted with operator[] also means that a mistyped key quietly yields an empty vector instead of failing at the lookup. Walking deleted and taking the entries whose path starts with Docs/ removes both the repetition and that trap. The folder is recovered to tree/Docs, so "tree/" + path is exactly where each file belongs: the key Docs/Ärger.txt is read from tree/Docs/Ärger.txt, just as now. SCOPED_TRACE names the path when a comparison fails.

A filtered loop has one weakness that the two written-out checks lack: if nothing matches the prefix, it passes without comparing anything. I therefore count the files compared and expect 2, the number checked today, one directly in Docs and one in its sub-folder. This count is the only new expectation. It means that whoever adds a file under Docs has to raise the number, which is a fair price for keeping the check from becoming empty. The byte comparisons themselves are the ones the test already makes, so the test needs nothing further to pin this down.

@@ -40,12 +40,19 @@
   FILE* fa = std::fopen(a.c_str(), "wb");
   FILE* fb = std::fopen(b.c_str(), "wb");
   ASSERT_TRUE(fa && fb);
+  // Writes the piece of bytes that starts at offset at, if the file reaches that far. fflush and
+  // fsync push it to the card before the other file's next piece, so the two files' clusters
+  // alternate on disk.
+  const auto writePiece = [piece](FILE* file, const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return;
+    std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), file);
+    std::fflush(file);
+    fsync(fileno(file));
+  };
   // The loop runs to the longer file's length, and the shorter file simply stops getting pieces.
   for (size_t at = 0; at < std::max(bytesA.size(), bytesB.size()); at += piece) {
-    // fflush and fsync after each piece push it to the card before the other file's next piece, so
-    // the two files' clusters alternate on disk.
-    if (at < bytesA.size()) std::fwrite(bytesA.data() + at, 1, std::min(piece, bytesA.size() - at), fa), std::fflush(fa), fsync(fileno(fa));
-    if (at < bytesB.size()) std::fwrite(bytesB.data() + at, 1, std::min(piece, bytesB.size() - at), fb), std::fflush(fb), fsync(fileno(fb));
+    writePiece(fa, bytesA, at);
+    writePiece(fb, bytesB, at);
   }
   std::fclose(fa);
   std::fclose(fb);
@@ -169,9 +176,15 @@
   }
   // A deleted folder comes back as a tree.
   ASSERT_EQ(engine->Recover(&found["Docs/"], dir / "tree/Docs", 0).status, 0);
-  EXPECT_EQ(test::ReadFileBytes(dir / "tree/Docs/Ärger.txt"), deleted["Docs/Ärger.txt"]);
-  EXPECT_EQ(test::ReadFileBytes(dir / "tree/Docs/sub/Grüße aus Köln – ein sehr langer Dateiname.txt"),
-            deleted["Docs/sub/Grüße aus Köln – ein sehr langer Dateiname.txt"]);
+  size_t inTree = 0;
+  for (const auto& [path, bytes] : deleted) {
+    if (path.rfind("Docs/", 0) != 0) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadFileBytes(dir / ("tree/" + path)), bytes);
+    ++inTree;
+  }
+  // One file directly in Docs and one in its sub-folder.
+  EXPECT_EQ(inTree, 2u);
 
   // The allocation bitmap: the deleted files' clusters are free, the live ones' are not.
   ASSERT_EQ(engine->LoadAllocationMap(), 0);
